The conflict check runs after previews change, and its cost on a long list is mostly folder reads. It promises to read each folder involved once. The tests compare the marks it finds, but none compares how often it opens a folder. If the check went back to the disk for every row, or ran at every step of a row being moved, the marks would stay right and the tests would pass. The tests should fail when a check opens a folder more than once, on short and long lists, or when a run of quick moves costs more than one check.

The conflict check is the expensive part of working with previews, because it has to know which names each folder already holds. `ConflictCheck` is documented as playing the pass over the names of the folders involved, each read once. That sentence is what keeps a list of thousands of rows usable, and I want the tests to hold the program to it.

The tests do not do that today. In `marks()` the marks found are collected into `found` and compared with the expected table, and then the rename pass is run. Both steps ask whether the answer is right. Neither asks how many folder opens it took.

The consequence is easy to work out. If `run` opened the folder again for every row, it would see the same names and produce the same marks. A folder on a local disk answers so quickly that nobody running the tests would notice. On a network share with a long list, the same mistake would make the marks trail far behind the window.

A benchmark is the obvious alternative, and I decide against it. A time depends on the machine, the file system under the temporary folder and whatever else is running, so a limit would have to be so loose that it catches little. The number of `open` calls is exact, and it is the quantity that grows when the design is broken.

`FakeFileSystem` already offers what I need. It works on real files and calls `beforeChange` with the operation and, for `open`, with the folder. I put a small class, `OpenCount`, on top of that hook. It keeps one counter per folder, and `counts()` returns the counters as a list of numbers. A failing comparison then shows whether one folder was opened often or too many folders were opened.

The counter needs a mutex. `ConflictChecker` runs each check on a thread of its own, so the hook may be called there while the test reads the numbers on the main thread. `OpenCount` is also not copyable, since the hook holds its `this` pointer. In the test with a checker I declare the checker after the counter, so that the checker is destroyed first and no check can call into a counter that is gone.

In `marks()` I keep the check through `m_fs` as it is, because the real file system is what the expected marks should be tested against. A second check of the same list then runs through the fake. It must find the same number of conflicts, and each folder it opened must have been opened once. I do not require that a folder was opened at all, because for rows that ask for no change the check may well skip the folder, and that would be a welcome saving. So that loop only rejects repeated opens.

The table rows are short, so I also want a test whose size is the point. `aFolderIsOpenedOncePerCheck` gives each file the name of the next one as its preview: `f0` wants `f1`, `f1` wants `f2`, and so on. In row order each wanted name is still held by a later row, except the one that the folder's last file asks for. A row that would fail changes nothing, so the expected number of marks is the number of rows less one for each folder. Every row therefore depends on the names in its folder, and no row can be decided from its preview alone.

Take 200 files in one folder. The check must find 199 marks, and `counts()` must be a list holding a single 1. If the check opened the folder for every row, it would still find 199 marks, so the comparison of marks would pass, but `counts()` would hold 200 and the new comparison would fail. With the present tests only the first half of that is ever looked at.

The order of the rows matters as well. Eight folders with 25 files each give 200 rows and 192 marks in either arrangement. When the folders follow one another, code that remembers just the last folder would open each of them once and look fine. When the folders take turns, the same code would open a folder at every row, and each counter would reach 25. That is why the data has both arrangements, and both expect eight counters of 1.

A second cost lies in how often a check starts. `startSoon()` exists so that rows that move a step at a time are checked once. In `stepsInARowAreCheckedOnce` I move the first of five rows down to the end in four steps and call `startSoon()` after each. No event loop runs in between, so the counter must still be empty before `settle()`. After `settle()` there must be exactly one open. A version that started a check at each step would be caught by the first of these two comparisons or by the second, depending on how far its threads had got.

That test must also show that the one check saw the final order. The moved file `a` wants the name `b`, which another row holds throughout, so the conflict exists at every step. After the last step the mark has to be on row 4. I compare the whole mark there, with its name, so a check made from an earlier state of the list cannot pass.

The test of an overtaken check counts `open` calls too, in `opened`, and at its end it looks only at `conflictCount()`. All its files lie in one folder and it starts three checks, so `opened` has to be 3 once the last has settled. I read it under the mutex that the hook uses. This covers the case where one check overtakes another, which the other counting tests leave alone.

The comment above the test class says that only the test of the stale check uses the fake, and this stops being true, so I reword it to name both uses: stopping a check inside its open call, and counting those calls. I install the counter after the rows are added, so that anything the list itself asks of the file system while it is filled stays out of the numbers. The program itself needs no change. The new comparisons rest on what `ConflictCheck` and `ConflictChecker` already promise, and they turn those promises into something a later change cannot break unnoticed.

@@ -51,13 +51,42 @@
     return {RowMark::Kind::BadName, quint8(fault), -1, {}};
 }
 
+// Counts how often each folder is opened through a fake file system, on whichever thread. It has
+// to outlive the checks that use the file system.
+class OpenCount {
+public:
+    explicit OpenCount(FakeFileSystem& fs)
+    {
+        fs.beforeChange = [this](const char* operation, const QByteArray& folder) {
+            if (qstrcmp(operation, "open") != 0)
+                return;
+            std::lock_guard lock(m_mutex);
+            ++m_opens[folder];
+        };
+    }
+    OpenCount(const OpenCount&) = delete;
+    OpenCount& operator=(const OpenCount&) = delete;
+
+    // One number for each folder opened so far.
+    QList<int> counts() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_opens.values();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QMap<QByteArray, int> m_opens;
+};
+
 } // namespace
 
 using Rows = QList<std::pair<QByteArray, QString>>; // a file (folder/name) and its preview
 using Marks = QMap<int, RowMark>;
 
-// Most tests run the check against a real temporary tree through PosixFileSystem. Only the
-// stale-check test uses the fake, so it can stop a check inside its open call.
+// Which rows are marked is tested against a real temporary tree through PosixFileSystem. The fake
+// works on such a tree too; it serves where a test stops a check inside its open call, or counts
+// those calls: they are what a check of a long list costs.
 class TestConflictCheck : public QObject {
     Q_OBJECT
     PosixFileSystem m_fs;
@@ -143,10 +172,53 @@
                 found.insert(r, *mark);
         }
         QCOMPARE(found, marks);
+        // The same check through the fake, which counts: no folder is opened a second time.
+        FakeFileSystem fake;
+        OpenCount opens(fake);
+        ConflictCheck counted(list);
+        counted.run(fake);
+        QCOMPARE(counted.count(), int(marks.size()));
+        for (int times : opens.counts())
+            QCOMPARE(times, 1);
         // The pass itself stops at the first marked row, and at no other.
         const RenameOutcome outcome = renamePass(list, m_fs, Kinds);
         // QMap keeps its keys sorted, so firstKey is the lowest marked row.
         QCOMPARE(outcome.failure.row, marks.isEmpty() ? -1 : marks.firstKey());
+    }
+
+    // However many rows a folder has, and however the rows of several folders are mixed, a check
+    // opens each folder once.
+    void aFolderIsOpenedOncePerCheck_data()
+    {
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<int>("filesEach");
+        QTest::addColumn<bool>("takingTurns");
+        QTest::newRow("one file") << 1 << 1 << false;
+        QTest::newRow("many files in one folder") << 1 << 200 << false;
+        QTest::newRow("folder after folder") << 8 << 25 << false;
+        QTest::newRow("folders taking turns") << 8 << 25 << true;
+    }
+    void aFolderIsOpenedOncePerCheck()
+    {
+        QFETCH(int, folders);
+        QFETCH(int, filesEach);
+        QFETCH(bool, takingTurns);
+        TempTree tree;
+        for (int d = 0; d < folders; ++d)
+            tree.folder("d" + QByteArray::number(d));
+        FakeFileSystem fs;
+        FileList list(fs);
+        const int rows = folders * filesEach;
+        for (int r = 0; r < rows; ++r) {
+            const int d = takingTurns ? r % folders : r / filesEach;
+            const int f = takingTurns ? r / folders : r % filesEach;
+            list.addFileRow(tree.file("d" + QByteArray::number(d) + "/f" + QByteArray::number(f)));
+            // Every file wants the name of the next one, which only the last finds free.
+            list.setCell(r, ColPreview, u"f"_s + QString::number(f + 1));
+        }
+        OpenCount opens(fs);
+        QCOMPARE(markConflicts(list, fs), rows - folders);
+        QCOMPARE(opens.counts(), QList<int>(folders, 1));
     }
 
     void anyChangeTakesTheMarksAway()
@@ -167,6 +239,31 @@
         QCOMPARE(markConflicts(list, m_fs), 1);
         list.setCell(0, ColPreview, u"z"_s);
         QCOMPARE(list.conflictCount(), 0);
+    }
+
+    // A row moved a step at a time asks for a check at every step; one check answers them all.
+    void stepsInARowAreCheckedOnce()
+    {
+        TempTree tree;
+        FakeFileSystem fs;
+        FileList list(fs);
+        for (const char* n : {"a", "b", "c", "d", "e"})
+            list.addFileRow(tree.file(n));
+        list.setCell(0, ColPreview, u"b"_s);
+        OpenCount opens(fs);
+        ConflictChecker checker(list, fs, [] { return true; });
+        const int last = list.fileCount() - 1;
+        for (int r = 0; r < last; ++r) {
+            list.moveBlock(r, r, r + 1);
+            checker.startSoon();
+        }
+        // No event loop has run since the first step, so no check has started.
+        QCOMPARE(opens.counts(), QList<int>());
+        checker.settle();
+        QCOMPARE(opens.counts(), QList<int>(1, 1));
+        // The one check saw the order after the last step.
+        QVERIFY(list.conflict(last));
+        QCOMPARE(*list.conflict(last), exists(u"b"_s));
     }
 
     // The list changes while a check runs: the check overtaken never sets its marks, and its end
@@ -225,6 +322,9 @@
         checker.settle();
         // A fresh check still runs to the end and marks the restored conflict once settle returns.
         QCOMPARE(list.conflictCount(), 1);
+        // Three checks were started, and each opened the one folder once.
+        std::lock_guard lock(mutex);
+        QCOMPARE(opened, 3);
     }
 };
 
